When a rule, constraint or weak constraint equates a variable with a constant, the constant takes the variable's place. If the link goes through another variable, this depends on the order written: Y = 3, X = Y settles both variables, but X = Y, Y = 3 leaves X in place. Such chains should resolve fully in any order, so that equivalent statements are treated alike, including the checks on substituted values.

eliminateEqualities walks the body once, from the first literal to the last. A positive binary BUILTIN_EQ literal with a variable on one side and a constant on the other yields a SUBSTITUTION, which is applied to the head and to the whole body. A literal between two variables is skipped. The weakness is that a later substitution can turn a skipped X = Y into X = 3, and the index i has already moved past it.

Take p(X) :- q(X), X = Y, Y = 3. Today the literal at index 1 is skipped, the one at index 2 replaces Y by 3, and the loop ends with p(X) :- q(X), X = 3, 3 = 3. With Y = 3 written before X = Y, the same loop reaches the second equality after it has become X = 3, and the result is p(3) :- q(3), 3 = 3, 3 = 3. With the new scan the first spelling goes round again, finds X = 3 at index 1, and gives that same head and body. The chain X = Y, X = 3 has the same problem, because it leaves 3 = Y behind at the earlier position, and it is resolved in the same way.

I let the scan wrap around and stop once as many literals in a row as the body holds have yielded no substitution. Restarting at index 0 after each substitution would be simpler, but it could change which constant wins in contradictory bodies. For X = Y, Y = 3, X = 4, today's order replaces X by 4; a restart would replace it by 3. Wrapping around keeps today's substitutions in today's order and only appends further ones. Merging two variables directly is another possibility, but it would rewrite statements that contain no constant at all, which goes beyond this need. The test for a usable equality moves into a small helper, so that the loop has one place where it counts a literal that yields nothing.

Termination is safe. Each substitution replaces its variable in the arguments of every ordinary literal, and the replacement is always a constant, so the same variable cannot be found in an equality again. An empty body gives a count of 0, so the loop does not start and the modulo is never evaluated. Negated equalities, aggregates and equalities between two constants still yield nothing. The number of literals does not change during substitution, so count can be taken once.

Further substitutions reach whatever the direct ones reach. An aggregate guard equated with a symbolic constant through a chain is now rejected as it is for a direct equality, and the result becomes false. The substitutions are also handed to the weak-constraint builder through done, so a weight W in a body with W = V, V = 2 should be treated like one with W = 2; the scaling of the weight there deserves a check. Tests should compare both orders of a chain, cover a chain of three variables written backwards, and pin the contradictory body above so that the order of substitutions stays fixed.

@@ -35,6 +35,17 @@
     if (TERMLIST* terms = atom.terms())
         for (TERM& t : *terms)
             if (t == target) t = replacement;
+}
+
+// Whether l equates a variable with a constant, X = c or c = X; s then puts c for X.
+bool bindsToConstant(const LITERAL& l, SUBSTITUTION& s) {
+    // Only positive binary "=" literals outside aggregates can bind a variable.
+    if (l.negated || l.predicate != BUILTIN_EQ || l.isAggregate() || l.arity() != 2) return false;
+    TERM a = l.term(0), b = l.term(1);
+    if (isConstant(a)) std::swap(a, b);
+    if (!a.isVariable() || !isConstant(b)) return false;
+    s = {a, b};
+    return true;
 }
 
 // A guard that becomes a constant is a comparison from then on, never an
@@ -180,20 +191,17 @@
 
 bool eliminateEqualities(std::vector<ATOM>* head, CONJUNCTION& body, std::vector<SUBSTITUTION>* done) {
     bool ok = true;
-    for (size_t i = 0; i < body.literals.size(); ++i) {
-        const LITERAL& l = body.literals[i];
-        // Only positive binary "=" literals outside aggregates can bind a variable.
-        if (l.negated || l.predicate != BUILTIN_EQ || l.isAggregate() || l.arity() != 2) continue;
-        TERM a = l.term(0), b = l.term(1);
+    const size_t count = body.literals.size();
+    // For p(X) :- q(X), X = 3. the head becomes p(3) and the body q(3), 3 = 3. A substitution can
+    // turn an earlier X = Y into X = c, so the scan wraps around until a whole round finds nothing.
+    // It ends: a substituted variable is gone from every equality.
+    for (size_t i = 0, idle = 0; idle < count; i = (i + 1) % count) {
         SUBSTITUTION s;
-        // X = c or c = X substitutes c for X; two variables or two constants are left alone. For
-        // p(X) :- q(X), X = 3. the head becomes p(3) and the body q(3), 3 = 3.
-        if (a.isVariable() && isConstant(b))
-            s = {a, b};
-        else if (isConstant(a) && b.isVariable())
-            s = {b, a};
-        else
+        if (!bindsToConstant(body.literals[i], s)) {
+            ++idle;
             continue;
+        }
+        idle = 0;
         if (head)
             for (ATOM& h : *head) replaceInArguments(h, s.replacement, s.target);
         ok &= substituteTerm(body, s.replacement, s.target);
